The hostile reply test covers one situation only: the oversized body answers the first native request of a fresh connection, and afterwards only the object that got the reply is tried again. Real clients get such a reply in mid-session, often with several native-call objects sharing one connection. Please cover a body that cannot be stored when it arrives after properly answered calls, made either by the same object or by another one on that connection. In each case the outcome should be the length error, and both objects should then find the connection closed. The existing case must stay.

The relay in this test passes messages between the client and the test server until it sees a type field of 0xC240 or above. It answers that request itself, with a header that declares almost 1 GiB and then as many bytes as the client takes. Because the condition is only type >= 0xC240, the very first native request always gets the hostile answer. No native call on that connection ever reaches the real server.

This leaves two things untested. The first is state from earlier replies. The header of VORN says that each object reads replies into its own input buffer, so an object that has already read some replies may meet the oversized body with a buffer in a different condition from a new one. The second is the rest of the connection. The file says that the connection is over, but the follow-up call is made only on calls, the object that has just failed.

The relay therefore needs to know how many native requests to let through. I give it a count named good, pass it from the constructor to relay, and make the condition type >= 0xC240 && good-- == 0. The type test comes first, so login messages do not use up the count. A native request that finds good above zero decrements it and takes the existing path to the server and back.

Two sets of values show the effect. With good equal to 0, the first native request satisfies the condition and gets the hostile header, exactly as it does today. With good equal to 6, six native requests go through while the count falls from 6 to 0, and the seventh gets the hostile header. The post-decrement wraps the unsigned value on that seventh request, but this is harmless because the hostile branch always returns and the count is not read again.

The scenario itself is long: an address-space check, a relay, a login, a forked child and the cleanup. Copying it for each new case would mean several versions of the same limits to maintain. I prefer to turn the present test body into a fixture member, expectLengthError, and let each case state only which calls come first. HostileReply is currently just an alias of NativeTest, so it becomes a small derived class. The existing case keeps its name and calls the member with zero rounds for both objects.

A fixture member that returns void also works with GTEST_SKIP, which returns from the function it stands in. Each case does nothing after calling expectLengthError, so a skip inside it still skips the whole case. Under the address sanitizer the body shrinks to that skip and the two parameters are unused. I mark them maybe_unused so that a build with strict warnings stays clean.

For the good calls I use a set followed by a get of the same node, with a value that depends on the round. Reading the value back shows that the relay really carried both requests to the server and both replies back. One round is two native requests, so the relay gets 2 * (ownRounds + otherRounds). I give each round a subscript and do not send null arguments, because these calls, unlike the hostile one, are parsed by the real server.

The good calls run in the parent, before the child is forked. The address-space limit then applies only to the part that is about memory, and a wrong value appears as an ordinary failure with both texts. I use EXPECT_EQ there so that a mismatch still lets the scenario reach its cleanup. If a good call threw, the relay could probably be left waiting for a client that never closes. That can only happen when ordinary native calls are already broken, so I accept it.

The second object, other, is created right after calls and before the fork, so both exist when the connection ends. In the child, the follow-up call becomes a loop over calls and other, and each must throw ERROR_LINK_CONNECTION_CLOSED. The exit codes keep their meaning: 6 for a different core error and 7 for a call that returns. If other threw some different core error today, nobody would notice. With the loop, the child exits with 6 and the comparison of code with 0 fails.

The check on relay.sent() needs care. Today it requires more than 512ull << 20 bytes, which holds for an object whose buffer has not been used. I do not know exactly how the input buffer grows. After small replies it may start from a different size, and its last successful growth may then stop below half a GiB. This would still be correct behaviour, so a fixed bound for every case would tie the test to a detail of the growth policy.

I therefore keep the 512 MiB bound whenever ownRounds is 0, which includes the existing case. When the failing object has read replies before, I require more than 128 MiB. The lower figure still shows that the client stored a large part of the body before it gave up, and it does not depend on the exact growth steps. The case with good calls on the other object keeps the high bound, since calls has its own input buffer and has read nothing yet.

Three cases then pin down the behaviour. The existing one has no preceding calls and now also checks the second object. The second has three rounds on the object that later gets the hostile reply, so a buffer that has already been used meets the oversized body. The third has three rounds on the other object, so the failure hits a connection that another holder has been using successfully and must now find closed.

I considered adding a reply that declares more than the cap, or a peer that stops halfway through the body. Both would need an expected error code that I could only guess from here, so I leave them out. What remains follows from behaviour the test already requires, applied to a connection in use. The opening comment and the comment on the relay both describe the single-request situation, so I adjust them to match.

@@ -1,6 +1,7 @@
 // A reply whose body cannot be stored: a peer declares a body within the length limit and
 // really sends it, more than the client can hold. The caller of karvo::VORN::execute gets the
-// message-length error (1041), never std::bad_alloc, and the connection is over.
+// message-length error (1041), never std::bad_alloc, and the connection is over, for its other
+// native-call objects too. Calls that were answered properly before make no difference.
 
 #include <atomic>
 #include <cstring>
@@ -12,7 +13,13 @@
 
 namespace {
 
-using HostileReply = NativeTest;
+class HostileReply : public NativeTest {
+protected:
+    // One connection with two native-call objects: rounds of good calls on each, then the
+    // hostile reply to the first object.
+    void expectLengthError(unsigned ownRounds, unsigned otherRounds);
+    void goodCalls(karvo::VORN* on, unsigned rounds);
+};
 
 using vorn_test::recvAll;
 using vorn_test::sendAll;
@@ -27,20 +34,21 @@
     return recvAll(fd, message.data() + 14, message.size() - 14);
 }
 
-// Passes the client's messages to the test server and its replies back, until the client's
-// first native request (its type field from 0xC240 up): that one the relay answers itself
+// Passes the client's messages to the test server and its replies back, `good` native
+// requests (type field from 0xC240 up) among them: the next one the relay answers itself
 // with a header that declares `declared` body bytes, then sends bytes for as long as the
 // client takes them.
 class HostileRelay {
 public:
-    HostileRelay(int serverPort, uint32_t declared)
-        : peer_([this, serverPort, declared](int client) {
+    HostileRelay(int serverPort, uint32_t declared, unsigned good)
+        : peer_([this, serverPort, declared, good](int client) {
               int server = ::socket(AF_INET, SOCK_STREAM, 0);
               sockaddr_in a{};
               a.sin_family = AF_INET;
               a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
               a.sin_port = htons(static_cast<uint16_t>(serverPort));
-              if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) relay(client, server, declared);
+              if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+                  relay(client, server, declared, good);
               ::close(server);
           }) {}
 
@@ -49,11 +57,11 @@
     void join() { peer_.join(); }
 
 private:
-    void relay(int client, int server, uint32_t declared) {
+    void relay(int client, int server, uint32_t declared, unsigned good) {
         std::vector<unsigned char> message;
         while (receiveMessage(client, message)) {
             unsigned type = message[12] | (message[13] << 8);
-            if (type >= 0xC240) {
+            if (type >= 0xC240 && good-- == 0) {
                 unsigned char header[14] = {};
                 for (int i = 0; i < 4; ++i) header[i] = static_cast<unsigned char>(declared >> (8 * i));
                 std::memcpy(header + 4, message.data() + 4, 4);  // the request's sequence number
@@ -77,7 +85,17 @@
 
 } // namespace
 
-TEST_F(HostileReply, BodyThatCannotBeStoredIsTheLengthErrorAndEndsTheConnection) {
+// Each round sets a node and reads it back: two native requests that the server answers.
+void HostileReply::goodCalls(karvo::VORN* on, unsigned rounds) {
+    for (unsigned i = 1; i <= rounds; ++i) {
+        const std::wstring value = L"round " + std::to_wstring(i);
+        run(karvo::NATIVE_SET, karvo::MetaType_NONE, S(L"^good"), nullptr, A({I(i)}), S(value), on);
+        Value kept = run(karvo::NATIVE_GET, karvo::MetaType_STRING, S(L"^good"), nullptr, A({I(i)}), nullptr, on);
+        EXPECT_EQ(wideText(kept.get()), value);
+    }
+}
+
+void HostileReply::expectLengthError([[maybe_unused]] unsigned ownRounds, [[maybe_unused]] unsigned otherRounds) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address-space limit cannot hold under the address sanitizer";
 #else
@@ -86,11 +104,14 @@
     // Room for half a GiB of body beside what the child already holds, not for the whole body.
     if (vorn_test::addressSpaceHeld() > limit / 2 - (64u << 20))
         GTEST_SKIP() << "this process already holds too much address space for the limit";
-    HostileRelay relay(server().port(), declared);
+    HostileRelay relay(server().port(), declared, 2 * (ownRounds + otherRounds));
     karvo::Connection* hostile = karvo::Connection::createConnection();
     hostile->connect(server().whost(), relay.port(), L"USER", L"_SYSTEM", L"SYS", 10, false, L"", nullptr, true, 0,
                      L"");
     karvo::VORN* calls = hostile->createVorn();
+    karvo::VORN* other = hostile->createVorn();
+    goodCalls(calls, ownRounds);
+    goodCalls(other, otherRounds);
 
     int code = vorn_test::exitCodeWithAddressSpace(limit, false, [&] {
         try {
@@ -102,19 +123,37 @@
             return 4;
         }
         if (!hostile->isClosed()) return 5;
-        // The next call fails at once: the connection is closed.
-        try {
-            run(karvo::NATIVE_GET, karvo::MetaType_STRING, S(L"^x"), nullptr, nullptr, nullptr, calls);
-        } catch (CoreException const& e) {
-            return e.code() == karvo::ERROR_LINK_CONNECTION_CLOSED ? 0 : 6;
+        // The next call fails at once on either object: the connection is closed.
+        for (karvo::VORN* on : {calls, other}) {
+            try {
+                run(karvo::NATIVE_GET, karvo::MetaType_STRING, S(L"^x"), nullptr, nullptr, nullptr, on);
+                return 7;
+            } catch (CoreException const& e) {
+                if (e.code() != karvo::ERROR_LINK_CONNECTION_CLOSED) return 6;
+            }
         }
-        return 7;
+        return 0;
     });
     EXPECT_EQ(code, 0);
     hostile->close();  // the parent's end of the socket too: the relay stops sending
     relay.join();
-    EXPECT_GT(relay.sent(), 512ull << 20);  // the client took more than half a GiB before it gave up
+    // The client took more than half a GiB before it gave up; an object that has read replies
+    // before may grow its buffer from another size, and so give up earlier.
+    EXPECT_GT(relay.sent(), (ownRounds == 0 ? 512ull : 128ull) << 20);
+    other->decrement_reference_count();
     calls->decrement_reference_count();
     hostile->decrement_reference_count();
 #endif
 }
+
+TEST_F(HostileReply, BodyThatCannotBeStoredIsTheLengthErrorAndEndsTheConnection) {
+    expectLengthError(0, 0);
+}
+
+TEST_F(HostileReply, BodyThatCannotBeStoredAfterGoodCallsOfTheSameObject) {
+    expectLengthError(3, 0);
+}
+
+TEST_F(HostileReply, BodyThatCannotBeStoredAfterGoodCallsOfAnotherObject) {
+    expectLengthError(0, 3);
+}
